The start-up benchmark always times five start-ups per server for each record count. That is few for a noisy machine and more than a quick check needs. Let the caller choose the number with `--runs N`, keep five as the default, and show the number in the heading. A malformed `--runs` or an unknown `--` option should end with a usage line instead of being measured as a record count.

The number of repetitions is the constant `runs = 5` inside the loop over `sizes`, so a caller can change it only by rebuilding the benchmark. The command line offers nothing but record counts, because every argument goes through `std::atoi` into `sizes`. The heading says "median of runs" without a number, which is tolerable while the number is fixed. Once it can vary, two printed tables could not be compared without knowing how many runs each one rests on.

The present parsing also turns an attempt at such an option into wrong work. With the arguments `--runs 15 1000`, `sizes` becomes 0, 15 and 1000, and each of them gets five runs. The 0 comes from `std::atoi` failing on the text `--runs`. With the new parsing, the same arguments give `runs` the value 15 and leave 1000 as the single record count. With no arguments, `runs` is 5 and `sizes` falls back to 1000, 10000 and 100000 as it does now.

I prefer a command-line option to an environment variable. `BENCH_VERBOSE` is read from the environment, but it only adds detail to the output, whereas the repetition count decides what is measured and belongs next to the record counts. Giving the first plain number a new meaning would be shorter, but it would break every existing call that passes record counts. A named option leaves those calls alone, and it may stand before, between or after the counts. `runs` has to move out of the loop, because both the parsing and the heading need it before the first program folder is made.

The count is read with `QByteArray::toInt`, which returns 0 for text that is not a whole number, so `--runs 5x` is refused, whereas `std::atoi` would accept it as 5. A missing value, a zero and a negative number fail the same `runs < 1` check. I send any other argument that begins with `--` the same way, because `--runs=15` is an easy slip: today it is measured as a record count of 0, and afterwards it prints the usage line and returns 2. Plain record counts still go through `std::atoi`, so their handling does not change. An even number of runs needs no extra care, since `median` averages the two middle values.

The opening comment says that the benchmark "fails nothing", which is no longer quite true when bad arguments return 2. I narrow that remark to slow start-ups and describe the arguments there. A test of the command line should pin down that `--runs 1 1000` prints one table row under a heading with the number 1, that a call without options reports 5, and that `--runs`, `--runs 0` and `--runs=15` each return 2 before any start-up is timed.

@@ -5,7 +5,11 @@
 // update server on a closed port (connection refused at once). Each run is a fresh process; the
 // parent times it from the start of the process to the child's "shown" line. The version request
 // goes out at start-up but nothing waits for it, so the silent server should cost nothing: the
-// main window within 0.3 s whatever the network does. Prints medians; fails nothing.
+// main window within 0.3 s whatever the network does. Prints medians; a slow start-up fails nothing.
+//
+// Arguments: the record counts to measure (the three above when none is given) and --runs N, the
+// number of start-ups timed against each server for every record count (5 by default). An unknown
+// option or an N below 1 prints the usage and exits with 2.
 //
 // The child (this executable with --child) builds the Program as main() does, shows the main window
 // (its first show runs FormShow), prints the line and exits.
@@ -160,21 +164,32 @@
     const QString silentUrl = QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort());
     const QString refusedUrl = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
 
+    int runs = 5;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        // toInt gives 0 for a text that is not a whole number: refused like a missing count.
+        runs = arg == "--runs" && i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s [--runs N] [records ...]; N is 1 or more\n", argv[0]);
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {1000, 10000, 100000};
 
-    std::printf("start-up, process start to main window shown (wall ms, median of runs); update time "
+    std::printf("start-up, process start to main window shown (wall ms, median of %d runs); update time "
                 "limit %d ms\n",
-                timeoutMs);
+                runs, timeoutMs);
     std::printf("%8s %12s %12s %7s %12s %12s %s\n", "records", "silent", "refused", "ratio", "difference",
                 "construct", "<= 0.3 s");
     for (const int records : sizes) {
         QTemporaryDir dir;
         const QString programDir = dir.path() + QLatin1Char('/');
         makeProgramFolder(programDir, records);
-        const int runs = 5;
         std::vector<double> s, r, create, show;
         int messages = 0, failed = 0;
         for (int i = 0; i < runs; ++i) { // taking turns, so a busy moment of the machine hits both
